The single-thread benchmark in bench_transaction.cpp reports the floor's client CPU time as one figure, `floor_cpu_ms`. When that figure moves, nobody can tell whether the key file and signature or the TLS handshake caused it. Please have this benchmark also report the mean CPU time of those two parts separately, keeping the existing counters and their meaning, and describe the new figures in the opening comment.

`BM_TransactionAgainstFloor` times the floor with a single `cpu_seconds_of(floor_work, &ok)` call per pair. `floor_work` joins two quite different costs with `&&`: `bench::floor_signature` on `modern.p12`, and `tls_handshake`. The first reads and decrypts the PKCS#12 file and makes one RSA-SHA1 signature, while the second is mostly the TLS library's work. Because only their sum reaches `floor_total`, the `floor_cpu_ms` counter cannot say which of them changed, for instance after a new OpenSSL or a different key file format.

I want to time the two steps separately inside the same pair and add the two times to get the floor. A separate benchmark for each step would be simpler to write, but its numbers would come from another moment. This benchmark alternates the order within a pair precisely so that drifts in machine speed affect both sides alike, and figures taken elsewhere would lose that. Timing the whole floor and one step again would also work, but it would repeat work in every pair for no gain. A small struct holding both times, with a `total()`, keeps the ratio and the sums readable. I also give the key file and signature step its own function, `key_and_signature`, which `floor_work` calls, so the split floor and the combined one cannot drift apart over which key file they read.

Suppose, with invented figures, that in every pair the signature step takes 1.5 ms of CPU, the handshake 0.5 ms and the transaction 3 ms. Today the counters give `floor_cpu_ms` 2 and `ratio_median` 1.5. If the step times swap to 0.5 ms and 1.5 ms, today's output is exactly the same. With the split, both cases still give 2 and 1.5, but the first adds `floor_signature_cpu_ms` 1.5 and `floor_handshake_cpu_ms` 0.5, and the second shows those two values exchanged.

Two details differ slightly. The floor time becomes the sum of two clock differences instead of one, so the few instructions between the steps fall outside it; that is negligible beside an RSA signature and a handshake. Also, `floor_work` skips the handshake when the signature fails, whereas the separately timed steps both run. This is harmless as long as `cpu_seconds_of` keeps an earlier failure in `ok`, which I still have to check; the benchmark then ends in `SkipWithError` either way. The order alternation, the `> 0` guard before the ratio is stored and the division by `pairs` all keep their present form, with the guard now looking at the total.

The comment at the top of the file has to explain the two new counters, since it is where a reader learns what the output means. No unit test seems worthwhile for a benchmark's output. A run should show that the two new counters add up to `floor_cpu_ms` apart from rounding, and that `ratio_median`, `tx_cpu_ms` and `floor_cpu_ms` are still present under the same names.

@@ -7,7 +7,9 @@
 // process) of a transaction and of the floor, timed alternately pair by pair
 // so that the machine's speed drifts hit both alike. "ratio_median" is the
 // median of the per-pair ratios (transaction / floor); compare that, not the
-// milliseconds.
+// milliseconds. "floor_signature_cpu_ms" (key file and signature) and
+// "floor_handshake_cpu_ms" (TLS handshake) are the two parts of
+// "floor_cpu_ms"; they tell which of them moved when the floor does.
 //
 // Throughput at 1, 2, 4 and 8 threads: slices in which every thread runs the
 // floor, alternating with slices in which every thread runs transactions;
@@ -99,7 +101,10 @@
   return ok;
 }
 
-bool floor_work() { return bench::floor_signature(g_keys->file("modern.p12")) && tls_handshake(); }
+// The key file read and decrypted, and one signature made with its key.
+bool key_and_signature() { return bench::floor_signature(g_keys->file("modern.p12")); }
+
+bool floor_work() { return key_and_signature() && tls_handshake(); }
 
 // ---- measuring ------------------------------------------------------------
 
@@ -116,27 +121,45 @@
   return process_cpu_seconds() - start;
 }
 
+// CPU seconds of the floor, its two steps apart.
+struct FloorTimes {
+  double signature = 0;
+  double handshake = 0;
+  double total() const { return signature + handshake; }
+};
+
+FloorTimes floor_cpu_seconds(bool* ok) {
+  FloorTimes times;
+  times.signature = cpu_seconds_of(key_and_signature, ok);
+  times.handshake = cpu_seconds_of(tls_handshake, ok);
+  return times;
+}
+
 void BM_TransactionAgainstFloor(benchmark::State& state) {
   MapPtr config = make_config();
   std::vector<double> ratios;
   double transaction_total = 0;
-  double floor_total = 0;
+  FloorTimes floor_sums;
   bool ok = true;
   for (auto _ : state) {
     bool floor_first = ratios.size() % 2 == 0;  // alternate the order within a pair
-    double floor_time = floor_first ? cpu_seconds_of(floor_work, &ok) : 0;
+    FloorTimes floor_times;
+    if (floor_first) floor_times = floor_cpu_seconds(&ok);
     double transaction_time = cpu_seconds_of([&] { return transaction(config.get()); }, &ok);
-    if (!floor_first) floor_time = cpu_seconds_of(floor_work, &ok);
+    if (!floor_first) floor_times = floor_cpu_seconds(&ok);
     state.SetIterationTime(transaction_time);
     transaction_total += transaction_time;
-    floor_total += floor_time;
-    if (floor_time > 0) ratios.push_back(transaction_time / floor_time);
+    floor_sums.signature += floor_times.signature;
+    floor_sums.handshake += floor_times.handshake;
+    if (floor_times.total() > 0) ratios.push_back(transaction_time / floor_times.total());
   }
   if (!ok) state.SkipWithError("a transaction or a floor step failed");
   const double pairs = static_cast<double>(ratios.size());
   state.counters["ratio_median"] = median(ratios);
   state.counters["tx_cpu_ms"] = transaction_total * 1000 / pairs;
-  state.counters["floor_cpu_ms"] = floor_total * 1000 / pairs;
+  state.counters["floor_cpu_ms"] = floor_sums.total() * 1000 / pairs;
+  state.counters["floor_signature_cpu_ms"] = floor_sums.signature * 1000 / pairs;
+  state.counters["floor_handshake_cpu_ms"] = floor_sums.handshake * 1000 / pairs;
 }
 BENCHMARK(BM_TransactionAgainstFloor)->UseManualTime()->MinTime(5)->Unit(benchmark::kMillisecond);
 
